The client looks for DejaVu Sans at a single path, the one where Debian and its relatives install it. On Fedora, Arch, openSUSE, Alpine or FreeBSD the same font is usually installed in another directory, so the game ignores it, draws in the built-in font and claims the font is missing. Please have the client find the font in the usual places of those systems too, and treat it as the packaged font there. The current path must still win. If no copy exists, the message should make sense on those systems and say where the client looked.

The constructor tries exactly one file. It opens `kFontFile` with `std::fopen` as a probe, and only if that succeeds does it call `AddFontFromFileTTF` and set `fontFromPackage_`. Otherwise `font_` stays null, the warning goes to stderr and `AddFontDefault` supplies the font. `kFontFile` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. Other systems ship the same TrueType file under a different directory, so the probe fails there even though the font is installed.

The result is worse than a cosmetic difference. The glyph ranges passed with the TrueType font are built for extended Latin, currency signs and symbols, and the `AddFontDefault` call does not receive them, so that text probably loses characters. The font is also no longer rasterised at `kFontPixels`, so large titles probably look coarse. The warning then tells someone who already has DejaVu Sans to install `fonts-dejavu-core`, a package name that means nothing on Fedora or Arch.

I want a short, fixed list of the other known locations, tried in order after `kFontFile`. Scanning `/usr/share/fonts` recursively would cover more layouts, but it costs a directory walk at startup, and the result would depend on whatever copies happen to lie there. Asking fontconfig would be the thorough answer, but it adds a library dependency for one file name. An array of paths beside the constructor is easy to read and easy to extend. `kFontFile` stays as it is in the header, because other code may refer to it, and it remains the first choice.

The probe has to stay in front of the load. ImGui treats a file it cannot open in `AddFontFromFileTTF` as a programming error and asserts in builds with assertions enabled, so handing it the candidates one by one and checking for null is not safe. I therefore move the open-and-close check into a small helper, `canOpen`, and let `findFontFile` return the first path that passes, or null. The constructor then loads that one path with the same size, config and glyph ranges as today.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the probe of `kFontFile` fails, the warning is printed, `font_` is the built-in font and `fontFromPackage_` is false. With the search, `kFontFile` and the two paths ahead of the `TTF` one are tried and rejected, the `TTF` path is returned, `font_` is DejaVu Sans at 48 pixels, `fontFromPackage_` is true and nothing is printed. On a Debian machine with the package installed, the first check succeeds and the same file is loaded as before.

If no copy exists, `findFontFile` returns null and the code falls through to the existing `if (!font_)` branch. That matters because the client dereferences `font()` when it hands the font to the renderer, so `font_` must still end up set, and `AddFontDefault` still does that. Stderr currently gets one line. It will get that line, with the advice widened to the system's own DejaVu Sans package, followed by one line for each of the five other paths. Someone with an unusual layout can then see where a copy or a symlink would be picked up.

A few smaller cases follow from the probe. A file that exists but cannot be read fails `std::fopen`, so the search moves on to the next path instead of stopping. If several copies are installed, the order of the list decides, with `kFontFile` ahead of the rest. `fontFromPackage()` now returns true for the additional paths as well, which I consider right, since they are where those systems' own packages put the file. Any caller that reads it as "the Debian path exists" should still be checked.

A test should pin down that `fontFromPackage()` is true whenever `kFontFile` can be opened, and that `font()` is non-null whether or not any copy is installed. The additional paths are absolute system locations, so they are best checked in a container for each layout: one with only the `TTF` copy, where stderr stays free of the font warning, and one with no copy, where the five other paths are listed.

@@ -10,6 +10,36 @@
 #include "platform/client/Window.h"
 
 namespace cardgame::client {
+
+namespace {
+
+// Where systems other than Debian and its relatives install the file ImGuiLayer::kFontFile names.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+// ImGui asserts on a font file it cannot open, so a file is tried here first.
+bool canOpen(const char* file) {
+    std::FILE* probe = std::fopen(file, "rb");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The first copy of the font that can be read, kFontFile before the others; null if there is none.
+const char* findFontFile() {
+    if (canOpen(ImGuiLayer::kFontFile)) return ImGuiLayer::kFontFile;
+    for (const char* file : kOtherFontFiles) {
+        if (canOpen(file)) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(Window& window) {
     IMGUI_CHECKVERSION();
@@ -30,14 +60,18 @@
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
-    if (std::FILE* probe = std::fopen(kFontFile, "rb")) {
-        std::fclose(probe);
-        font_ = io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels, &config, glyphs.Data);
+    if (const char* file = findFontFile()) {
+        font_ = io.Fonts->AddFontFromFileTTF(file, kFontPixels, &config, glyphs.Data);
         fontFromPackage_ = font_ != nullptr;
     }
     if (!font_) {
-        std::fprintf(stderr, "cardgame: %s is missing (install fonts-dejavu-core); using a built-in font\n",
+        std::fprintf(stderr,
+                     "cardgame: %s is missing (install fonts-dejavu-core, or your system's package of "
+                     "DejaVu Sans); using a built-in font\n",
                      kFontFile);
+        for (const char* file : kOtherFontFiles) {
+            std::fprintf(stderr, "cardgame: also looked for %s\n", file);
+        }
         font_ = io.Fonts->AddFontDefault();
     }
     io.Fonts->Build();  // the glyph list must outlive the build, which it does only until here
